On a 16-bit 5-6-5 screen, smooth gradients show visible bands, because the conversion drops the low bits of each colour channel and turns neighbouring shades into one flat step. Viewers who run the show in such a format have no way to soften this. Let them ask for ordered dithering by setting VELDRIN_DITHER=1 in the environment before the show starts. The picture must not depend on which thread converts a row, and screenshots and frame observers must still get the frame as drawn. Without the setting, or on 24-bit and 32-bit screens, the output stays as it is today.

convertRows hands each row of the surface straight to converter_, with a source pointer, a destination pointer and surface.width. For the two 5-6-5 formats, the converter is documented as dropping the low bits of each channel: three bits of red and blue, two bits of green. All eight red values that share their top five bits therefore become the same level, and a slow gradient turns into flat steps with hard edges. Nothing around the converter_ call makes up for the lost bits.

The usual remedy is ordered dithering. Before the low bits are dropped, I add a small threshold that depends on the pixel's position, so that a share of the pixels proportional to the lost fraction rounds up to the next level. I use a 4 x 4 table with the values 0 to 15. Halved, it gives thresholds of 0 to 7 for red and blue, and quartered it gives 0 to 3 for green, which matches exactly what each channel loses. The average over a 4 x 4 block then equals the true value, except near the top of the range, where the sum has to be clamped.

The most obvious alternative is a pair of dithering row converters, chosen in selectConverter like any other. That does not work well, because a RowConverter receives only source, destination and count. Without the row number, the pattern could vary along x only, and it would show up as vertical stripes. convertRows knows y, so that is where the pattern belongs. It also lets me keep the existing converters for the packing, and converter() goes on returning the same function as now.

Another alternative is to dither the surface itself before conversion. I reject it because the same surface goes to the observers and to controls_->afterFramePresented, so captures and screenshots would carry the pattern. A part that builds its next frame on the previous one would probably accumulate the offsets too. Instead, I dither into a local buffer of 256 pixels and convert piece by piece. Since 256 is a multiple of four, the column index within a piece selects the same threshold as the column index within the row. The buffer lives on the stack, so each thread has its own and no allocation is needed per row.

Take a grey gradient around 100, which is 0x64 in each channel, on row 0. Today red becomes 100 >> 3, which is 12, in every column, and 103 gives 12 as well, so the two shades cannot be told apart. With dithering, the first four thresholds are 0, 8, 2 and 10, and halving them adds 0, 4, 1 and 5. The sums are 100, 104, 101 and 105, which pack to 12, 13, 12 and 13. That averages 12.5, exactly 100 / 8. Green stays at 25 in all four columns, because 100 is a multiple of four and loses nothing.

The limits of the range need care. A channel of 255 plus 7 would be 262, which would carry into the neighbouring channel of the packed word, so each sum is clamped to 255 and full white stays full white. Black stays black, since 0 plus at most 7 still shifts down to 0. More generally, a colour that 5-6-5 can represent exactly has zeros in the bits that get dropped, and the thresholds are too small to reach the next level, so flat areas in such colours get no pattern.

Dithering must stay off unless it is asked for, because anyone who compares 16-bit output today relies on the plain conversion. I read VELDRIN_DITHER from the environment and accept only the value 1. A setter on the presenter would need a change to the class and wiring from the command line, which is more than this option deserves. The comparison with convertRowToRgb565 and convertRowToBgr565 keeps the 24-bit and 32-bit formats out even when the variable is set. It assumes that selectRowConverter returns those declared functions themselves, which is probably so but worth a check.

Calls to convertRows may come from several threads at once; the main runner already calls it for its bands while a frame is open. The threshold depends only on x and y, so it makes no difference which worker converts a row. The variable is held in a function-local static, whose initialisation is thread-safe. I also have selectConverter ask for it, so the environment is read at a known moment on the thread that sets up the show. The consequence is that changing the variable later in the same process has no effect.

A pattern fixed to screen positions also has the advantage that a still picture stays still, whereas random noise would shimmer from frame to frame. The cost is one extra pass over each row, paid only when dithering is on. With it off, each row still gets a single converter_ call with the same pointers and the same count.

A test should set the variable before the first selectConverter call in its process, because the value is read once. It should then present a flat 0x646464 frame in rgb565 and check that red alternates between 12 and 13 on row 0 while green stays at 25. It should also check that white and black come out unchanged, that a row wider than 256 pixels keeps its pattern across the boundary between pieces, and that the surface is not modified. A second process without the variable should pin down the plain result, 12 in every column.

@@ -1,12 +1,63 @@
-// Presenting the working frame.
+// Presenting the working frame. With VELDRIN_DITHER=1 in the environment, frames for a 5-6-5 screen are
+// dithered, so that gradients do not break into bands.
 #include "shell/presenter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/show_controls.h"
 
 namespace veldrin {
 namespace {
+
+// Ordered dithering: the 4 x 4 threshold matrix, by row and column of the screen.
+constexpr std::uint8_t kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the viewer asked for dithering. The environment is read once, at the first call.
+bool ditherRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("VELDRIN_DITHER");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+// The 5-6-5 formats, the ones that dithering is for.
+bool dropsLowBits(RowConverter converter) {
+    return converter == convertRowToRgb565 || converter == convertRowToBgr565;
+}
+
+// Adds the threshold, scaled to the bits each channel is about to lose: 0 to 7 for red and blue, 0 to 3
+// for green. Clamped, so that no channel carries into the next.
+std::uint32_t ditherPixel(std::uint32_t pixel, std::uint32_t threshold) {
+    const auto red = std::min<std::uint32_t>(((pixel >> 16) & 0xFF) + (threshold >> 1), 0xFF);
+    const auto green = std::min<std::uint32_t>(((pixel >> 8) & 0xFF) + (threshold >> 2), 0xFF);
+    const auto blue = std::min<std::uint32_t>((pixel & 0xFF) + (threshold >> 1), 0xFF);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Converts row y to a 5-6-5 format with dithering, piece by piece; the source row stays as it is.
+void convertRowDithered(RowConverter converter, const std::uint32_t* source, std::uint8_t* destination,
+                        int count, std::int32_t y) {
+    constexpr int kPiecePixels = 256;  // a multiple of the matrix width
+    constexpr int kScreenPixelBytes = 2;
+    std::uint32_t dithered[kPiecePixels];
+    const std::uint8_t* thresholds = kDitherThresholds[y & 3];
+    for (int x = 0; x < count; x += kPiecePixels) {
+        const int pixels = std::min<int>(kPiecePixels, count - x);
+        for (int i = 0; i < pixels; ++i) {
+            dithered[i] = ditherPixel(source[x + i], thresholds[i & 3]);
+        }
+        converter(dithered, destination + x * kScreenPixelBytes, pixels);
+    }
+}
 
 double wallSeconds() {
     using Clock = std::chrono::steady_clock;
@@ -22,6 +73,8 @@
 
 bool FramePresenter::selectConverter() {
     converter_ = selectRowConverter(display_.screenFormat());
+    // Asked here so that the environment is read now, on this thread, rather than by a band.
+    static_cast<void>(ditherRequested());
     return converter_ != nullptr;
 }
 
@@ -48,10 +101,16 @@
     if (!frameOpen_) {
         return;
     }
+    const bool dither = dropsLowBits(converter_) && ditherRequested();
     for (std::int32_t y = first; y < end; ++y) {
-        converter_(reinterpret_cast<const std::uint32_t*>(surface.buffer +
-                                                          static_cast<std::size_t>(y) * surface.pitch),
-                   openLock_.pixels + static_cast<std::size_t>(y) * openLock_.pitch, surface.width);
+        const auto* source = reinterpret_cast<const std::uint32_t*>(
+            surface.buffer + static_cast<std::size_t>(y) * surface.pitch);
+        std::uint8_t* destination = openLock_.pixels + static_cast<std::size_t>(y) * openLock_.pitch;
+        if (dither) {
+            convertRowDithered(converter_, source, destination, surface.width, y);
+        } else {
+            converter_(source, destination, surface.width);
+        }
     }
 }
 
@@ -80,6 +139,7 @@
     const double workSeconds = wallSeconds() - lastShownSeconds_;
     display_.presentLocked();
     ticks_.framePresented();
+    // Observers and controls get the frame as drawn: dithering changes only the rows on the screen.
     for (FrameObserver* observer : observers_) {
         observer->framePresented(surface, workSeconds);
     }
